When a UI element's margins are wider than the space its anchors span, for example a stretched panel with a large negative `sizeDelta` in a narrow parent, its layout turns inside out. The local rect ends up with `min` greater than `max`, children anchored to its left land on its right, and its canvas rect has a positive size again, so an element with no room left still covers an area. Such an element should collapse to zero size at its pivot, on the affected axis only. Elements that fit, and elements mirrored by a negative scale, must keep their current placement.

`PlaceIn` computes an element's size as the anchors' span plus `sizeDelta`, and nothing stops that sum from going below zero. A negative `sizeDelta` is the normal way to express margins on a stretched element, so all it takes is a parent that is narrower than the margins. The negative size then goes straight into `LocalRect`, which multiplies it by the pivot fractions and returns a rect whose corners are swapped.

Take the parent from the existing comment, running from -200 to 200, with anchors 0 and 0.5, pivot 0.5 and `anchoredPosition` 0 on x. With `sizeDelta` -20 the width is 180 and the local rect runs from -90 to 90, which is right. With `sizeDelta` -300 the width is -100, so the local `min` is 50 and the local `max` is -50. `Rect` documents `min` as the corner with the smaller coordinates, and `RectTransform::rect()` returns this local rect as it is, so its callers get a rect that breaks that rule.

`CanvasRectOf` then hides the problem. It takes the component-wise minimum and maximum of the two mapped corners, which is meant for a negative scale, but it puts a negative size in order just as readily. At scale 1 the element above comes out 100 units wide, centred on its pivot, and it grows as the parent gets narrower. The batcher takes its rects from `CanvasRectOf`, and the event system tests touches against `ScreenRectOf`, so such an element is probably drawn and can catch touches over an area it should not have.

Children suffer as well, because the next step down uses `parent.local` as its reference. In the inverted parent, `parent.local.size()` is -100, so a child with both anchors at 0 is placed at local 50, on the right, and a child anchored at 1 is placed at -50, on the left. A child that stretches over the whole parent inherits the negative width. The fix therefore belongs where the size is computed, so that everything below starts from a sound rect.

That rules out a repair in `CanvasRectOf`. By then an inverted local rect under a positive scale looks the same as a proper rect under a negative scale unless the function also examines the local corners, and the children have already been placed wrongly. I also don't want the clamp inside `LocalRect`, because the canvas branch uses that helper too and derives its origin from the same `size`. Clamping only one of the two would make them disagree, and the canvas's size is `CanvasSize()`'s business.

I move the anchor arithmetic into a small function that returns where the pivot lands and how large the element is, with the size limited to zero from below. `glm::max` works per component, so a panel that is squeezed horizontally keeps its full height. Anchors given in the wrong order, with `anchorMin` above `anchorMax`, produce a negative span and go through the same limit. I include `glm/common.hpp` directly, since the file now depends on `glm::max` for the layout itself.

The collapsed element has to sit somewhere, and the pivot is the natural point. `anchoredPosition` is defined as the pivot's offset from the anchors' point, and the formula for that point stays as it is. The position is also continuous: as the parent shrinks, both edges move towards the pivot and meet there exactly when the size reaches zero. The midpoint between the crossed edges would be an alternative, but for any pivot other than 0.5 it would shift the element's origin away from where `anchoredPosition` puts it.

With the new lines, the -300 case still places the pivot at -100 in the parent, but the size is 0 and both local corners are at 0 on x. Its canvas rect has zero width, and a child that stretches over it gets zero width too. The -20 case still gives 180, because the limit only acts below zero. The placement's scale is computed as before, which matters to `DragWindow`, since it reads only that field. A rect of zero width still counts a point exactly on its line as inside, because `Contains` includes the edges, but that is already true of any element given a zero size.

A test should pin down the -300 case through `rect()` and `CanvasRect()`, with a height that fits, to show that only one axis collapses. A second should place children with anchors 0 and 1 under the collapsed parent and expect both on its pivot. A third should give a fitting element a local scale of -1 on x and expect an ordered canvas rect of the same width as before. The -20 case belongs next to them as the one that must not move.

@@ -3,10 +3,15 @@
  * recurses to the topmost ancestor and applies PlaceIn from there down, each step needing only its
  * parent's placement. CanvasRectOf and ScreenRectOf then map the finished placement to canvas
  * units or pixels.
+ *
+ * An element whose margins take more than its anchors span has no room left on that axis. It
+ * collapses there to zero size at its pivot, and its children are laid out in that empty rect.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/input/Screen.h"
@@ -19,6 +24,28 @@
 // A 100 by 40 element with pivot (0.5, 0) runs from (-50, 0) to (50, 40).
 Rect LocalRect(glm::vec2 size, glm::vec2 pivot) {
   return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// What an element takes up in its parent's local space, before its own scale.
+struct Slot {
+  glm::vec2 pivot;  // where the element's pivot lands
+  glm::vec2 size;   // zero or more on both axes
+};
+
+// Resolves the anchors of `rt` against the parent's local rect. With a parent from -200 to 200,
+// anchors 0 and 0.5 and sizeDelta -20, the anchors span -200 to 0 and the width is 180.
+Slot SlotIn(const Rect& parent, const RectTransform& rt) {
+  const glm::vec2 span = parent.size();
+  const glm::vec2 aMin = parent.min + rt.anchorMin * span;
+  const glm::vec2 aMax = parent.min + rt.anchorMax * span;
+  const glm::vec2 anchored = aMax - aMin;
+  Slot slot;
+  slot.pivot = aMin + anchored * rt.pivot + rt.anchoredPosition;
+  // With sizeDelta -300 the width above would be -100: a rect with its corners swapped, which
+  // CanvasRectOf would turn into one 100 wide. Each axis stops at 0 by itself, so an element
+  // squeezed in width keeps its height.
+  slot.size = glm::max(anchored + rt.sizeDelta, glm::vec2(0.0f));
+  return slot;
 }
 
 }  // namespace
@@ -46,18 +73,12 @@
     }
   }
   if (!rt) return parent;
-  const glm::vec2 span = parent.local.size();
-  const glm::vec2 aMin = parent.local.min + rt->anchorMin * span;
-  const glm::vec2 aMax = parent.local.min + rt->anchorMax * span;
-  // With a parent from -200 to 200, anchors 0 and 0.5 and sizeDelta -20, the anchors span -200 to
-  // 0 and the width is 180.
-  const glm::vec2 size = aMax - aMin + rt->sizeDelta;
-  const glm::vec2 pivotInParent = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
+  const Slot slot = SlotIn(parent.local, *rt);
   const glm::vec3& s = object.transform().localScale;
   UiPlacement p;
-  p.local = LocalRect(size, rt->pivot);
+  p.local = LocalRect(slot.size, rt->pivot);
   // The element's own scale is left out here, so it grows about its pivot, which stays put.
-  p.origin = parent.origin + parent.scale * pivotInParent;
+  p.origin = parent.origin + parent.scale * slot.pivot;
   p.scale = parent.scale * glm::vec2(s.x, s.y);
   p.root = parent.root;
   return p;
@@ -71,7 +92,9 @@
 Rect CanvasRectOf(const UiPlacement& p) {
   const glm::vec2 a = p.origin + p.scale * p.local.min;
   const glm::vec2 b = p.origin + p.scale * p.local.max;
-  return {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors the rect
+  // An element's local rect has its corners in order, collapsed or not, so what swaps them here
+  // is a negative scale, which mirrors the rect.
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 Rect ScreenRectOf(const UiPlacement& p) {
